Several small rules of the main window's command handling are written out more than once. Menus and toolbar each interpret a layout id of 0 as a separator. Running a command and refreshing the commands each search for the target that claims an id. The check marks of the two View commands are set up half in `createActions` and half where the bars are built. `onCommand` repeats its "handled" answer in every case. Please have each of these rules stated once, so that the copies cannot drift apart. Menus, toolbar, check marks, command routing and return values must stay exactly as they are.

Four rules in the command handling of `CMainFrame` are stated more than once. None of the copies is wrong today, so this is a question of upkeep and not of a fault. Each rule is short, but someone who changes one copy has to know that another exists, and nothing in the code says so.

The first rule is the layout convention. `createMenus` walks `layout.items`, adds a separator for an id of 0 and otherwise adds `action(id)`. `createToolBar` walks `toolbarLayout()` with the same test, phrased with a `continue` instead of an `else`. The only real difference is that the toolbar gives each action its icon before adding it. The comment that explains the 0 stands only in the menu version.

The second rule is who owns a command. `runCommand` asks each entry of `targets_` through `updateCommand` and stops at the first that returns true. `updateCommands` makes the same search for every action, but it writes the loop with an assignment inside the condition, `if ((known = target->updateCommand(it.key(), state)))`. The two loops must agree: if they did not, an item could look enabled because of one target while the click went to another.

The third rule is smaller. `viewToolbar` and `viewStatusBar` are made checkable at the end of `createActions`, with a comment warning that those lines must follow the loop that fills `actions_`. They are then checked in `createToolBar` and `createStatusBar`. Whoever reads either half has to find the other, because a `QAction` that is not checkable does not keep a checked state.

The fourth is in `onCommand`, where all fifteen handled cases end in their own `return true;`. Only `default` answers differently. The repeated line hides how simple the contract is: an unknown id gives false, and everything else gives true.

I want to solve this inside the source file, with no new members. Everything the shared code needs is reachable from outside the class or can be passed in, so file-local functions next to `qText` and `shortcutsOf` are enough. A private member function would need a declaration in the header, and these helpers do not justify touching it.

For the layouts I use a template, `addLayout`, because `QMenu` and `QToolBar` each have their own `addSeparator` and share no base class that declares it. The icon is what keeps the two callers apart, so the helper takes a callable that turns an id into its action. The menu's callable returns `action(id)`. The toolbar's callable sets the icon and then returns the button, so the icon is still in place before the action joins the bar. A second loop over the toolbar ids just for icons would have to test for 0 again, which is the duplication I am trying to remove.

Take a layout of `cmd::fileNew`, 0, `cmd::fileOpen` as an example. The present menu loop gives the File New action, a separator and the File Open action, and the present toolbar loop gives the same sequence with icons on the two actions. With `addLayout` both give the same three entries in the same order, and the callable is never called for the 0, so neither `action` nor `toolbarIcon` sees it.

For the routing, `claimant` takes the targets, the id and a `CommandState` by reference, and returns the first target whose `updateCommand` returns true, or null. The state has to be an in-out parameter and not something the helper makes for itself, because both callers read it afterwards. It also keeps a subtle point unchanged: the same state object goes to each target in turn, so anything a refusing target writes into it is still there for the next one, as it is now.

`runCommand` then calls `onCommand` only when there is a claimant and `state.enabled` is true. Suppose `cmd::editUndo` is claimed by the first target with `enabled` set to false. Today the inner `if` fails, the `break` ends the search and only `updateCommands` runs. Under the new form `claimant` returns that target, the combined condition is false, and again only `updateCommands` runs. The second target is not consulted in either form, which matters because a disabled command must not fall through to somebody else.

An id that no target claims is the other case to check. In `updateCommands`, `known` stays false today and the item is disabled, even though a fresh `CommandState` has `enabled` true by default. With the helper, `known` is whether the returned pointer is non-null, so the result is false again and the item is disabled. The handling of `state.text` below it does not change. The application also calls `updateCommands` directly, so its name and effect have to stay as they are.

For the check marks, `startChecked` makes an action checkable and then checks it, in that order. `createToolBar` and `createStatusBar` call it for their own command, and the two `setCheckable` lines leave `createActions` together with their ordering comment. The actions become checkable slightly later during construction, but still before they are checked. In the toolbar's case the call also still comes before the `visibilityChanged` connection, so the first signal from the bar finds a checkable action, as it does today.

In `onCommand` I let the handled cases `break` and put a single `return true;` after the switch, while `default` keeps its `return false;`. For `cmd::fileNew` both forms call `fileNew()` and return true, and for an id such as 1 both do nothing and return false. I considered a table of handlers instead, but several cases do more than call one function, such as the toolbar loop and the modal `CAboutDlg`, and a table of lambdas would be harder to read than the switch. In `appAbout` the `break` stays inside the braces, so the dialog is still destroyed at the end of that case.

Any test that covers this should pin behaviour and not the helpers. Useful checks are that the menus and the toolbar match their layouts entry by entry, separators included, and that toolbar actions have icons. Both View actions should be checkable and checked once the window is built. `onCommand` should return false for an id it does not know and true for one such as `cmd::viewStatusBar`. Triggering a disabled command should leave the chart alone. All of these should hold before and after the change, since no result is meant to differ.

@@ -36,6 +36,38 @@
     for (const QString& key : qText(keys).split(';', Qt::SkipEmptyParts))
         shortcuts.append(QKeySequence::fromString(key, QKeySequence::PortableText));
     return shortcuts;
+}
+
+// Fills a menu or a toolbar from a layout: an id of 0 marks a separator, and actionFor gives the
+// action to add for any other id.
+template <typename Bar, typename ActionFor>
+void addLayout(Bar* bar, const std::vector<int>& ids, ActionFor actionFor)
+{
+    for (int id : ids) {
+        if (id == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(actionFor(id));
+    }
+}
+
+// Gives the command that shows or hides a bar its check mark, set because the bar starts shown.
+void startChecked(QAction* item)
+{
+    // An action keeps a checked state only once it is checkable.
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+// The first target that claims the command, which has then filled in the state; null when no
+// target claims it.
+CommandTarget* claimant(const std::vector<CommandTarget*>& targets, int id, CommandState& state)
+{
+    for (CommandTarget* target : targets) {
+        if (target->updateCommand(id, state))
+            return target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,9 +116,6 @@
         addAction(action); // shortcuts work while the menu bar is hidden too
         actions_.insert(id, action);
     }
-    // action() looks the id up in actions_, so these lines must come after the loop has filled it.
-    action(cmd::viewToolbar)->setCheckable(true);
-    action(cmd::viewStatusBar)->setCheckable(true);
 }
 
 void CMainFrame::createMenus()
@@ -95,13 +124,7 @@
         QMenu* menu = menuBar()->addMenu(qText(layout.title));
         if (layout.title == "&File")
             fileMenu_ = menu;
-        for (int id : layout.items) {
-            // An id of 0 in a layout marks a separator.
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(action(id));
-        }
+        addLayout(menu, layout.items, [this](int id) { return action(id); });
         // Enabled states are refreshed when a menu opens, as the user sees them.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommands);
     }
@@ -115,16 +138,12 @@
     QToolBar* bar = addToolBar(tr("Toolbar"));
     bar->setObjectName("toolbar");
     bar->setIconSize(QSize(16, 15));
-    for (int id : toolbarLayout()) {
-        if (id == 0) {
-            bar->addSeparator();
-            continue;
-        }
+    addLayout(bar, toolbarLayout(), [this](int id) {
         QAction* button = action(id);
         button->setIcon(toolbarIcon(id));
-        bar->addAction(button);
-    }
-    action(cmd::viewToolbar)->setChecked(true);
+        return button;
+    });
+    startChecked(action(cmd::viewToolbar));
     // Keeps the check mark in step when the bar is hidden or shown another way, such as from its
     // context menu.
     connect(bar, &QToolBar::visibilityChanged, action(cmd::viewToolbar), &QAction::setChecked);
@@ -135,7 +154,7 @@
     QStatusBar* bar = statusBar();
     new LockKeyPanes(bar);
     bar->showMessage(tr("Ready"));
-    action(cmd::viewStatusBar)->setChecked(true);
+    startChecked(action(cmd::viewStatusBar));
 }
 
 // The first target that claims the id decides; a disabled command does nothing. Afterwards every
@@ -143,13 +162,9 @@
 void CMainFrame::runCommand(int id)
 {
     CommandState state;
-    for (CommandTarget* target : targets_) {
-        if (target->updateCommand(id, state)) {
-            if (state.enabled)
-                target->onCommand(id);
-            break;
-        }
-    }
+    CommandTarget* target = claimant(targets_, id, state);
+    if (target && state.enabled)
+        target->onCommand(id);
     updateCommands();
 }
 
@@ -159,11 +174,7 @@
 {
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
         CommandState state;
-        bool known = false;
-        for (CommandTarget* target : targets_) {
-            if ((known = target->updateCommand(it.key(), state)))
-                break;
-        }
+        const bool known = claimant(targets_, it.key(), state) != nullptr;
         QAction* item = it.value();
         item->setEnabled(known && state.enabled);
         if (!state.text.isEmpty())
@@ -253,59 +264,61 @@
     switch (id) {
     case cmd::fileNew:
         fileNew();
-        return true;
+        break;
     case cmd::fileOpen:
         fileOpen();
-        return true;
+        break;
     case cmd::fileSave:
         fileSave();
-        return true;
+        break;
     case cmd::fileSaveAs:
         fileSaveAs();
-        return true;
+        break;
     case cmd::fileExportHtml:
         fileExportHtml();
-        return true;
+        break;
     case cmd::filePrint:
         filePrint();
-        return true;
+        break;
     case cmd::filePrintPreview:
         filePrintPreview();
-        return true;
+        break;
     case cmd::filePrintSetup:
         filePrintSetup();
-        return true;
+        break;
     case cmd::appExit:
         close();
-        return true;
+        break;
     case cmd::viewToolbar:
         // Toggles every toolbar; the check mark follows through the visibilityChanged connection
         // made in createToolBar.
         for (QToolBar* bar : findChildren<QToolBar*>())
             bar->setVisible(!bar->isVisible());
-        return true;
+        break;
     case cmd::viewStatusBar:
         statusBar()->setVisible(!statusBar()->isVisible());
         // The status bar has no such connection, so its check mark is set by hand.
         action(cmd::viewStatusBar)->setChecked(statusBar()->isVisible());
-        return true;
+        break;
     case cmd::helpTopics:
         // An empty topic name opens the contents.
         HelpMgr::mainHelp.Open(String());
-        return true;
+        break;
     case cmd::helpIndex:
         HelpMgr::mainHelp.Open(String("Index"));
-        return true;
+        break;
     case cmd::helpSample:
         openSample();
-        return true;
+        break;
     case cmd::appAbout: {
         // Shown modally; the dialog is gone when the command returns.
         CAboutDlg about(this);
         about.exec();
-        return true;
+        break;
     }
     default:
         return false;
     }
-}
+    // Every case but the default has handled its command.
+    return true;
+}
